The heap meter promises to count what is on the heap call by call, in every library the benchmark links, but two cases slip past it. Blocks from `valloc` and `pvalloc` are not counted when they are allocated, yet they are subtracted when they are freed, so the totals can go below zero. When `realloc` fails, the old block is still allocated, but the meter drops it. Please have the meter count page-aligned blocks like other blocks, and keep a block counted when resizing it fails. Both allocation functions must otherwise behave as callers expect.

The meter works because the program defines the C allocation functions itself and does its bookkeeping around the allocator's own entry points. That only balances if each block passes through the bookkeeping once when it is handed out and once when it goes away. `free` always calls `forget`, and `forget` subtracts the block's bytes while the meter is counting, whether or not the block was ever added. Any allocation path that skips the count therefore shows up as a negative amount, not merely as a missing one.

`valloc` and `pvalloc` are such paths. Nothing here defines them, so a call reaches the C library's versions, which get their block inside the allocator without going through `countedBlock`. Suppose a library under measurement calls `valloc(100)` and later `free`. Today the block count stays at 0 after the allocation and falls to -1 after the free. With both functions defined here, it goes to 1 and back to 0, and the bytes follow the same pattern.

`realloc` has a smaller flaw of the same kind. It calls `forget(block)` first and then counts whatever `__libc_realloc` returns. If that call fails for a nonzero size, it returns a null pointer and leaves the old block valid, but the meter has already dropped it. Say the block counts as 1008 bytes and is the only one. After a failed resize the totals read 0 bytes and 0 blocks, and the later `free` takes them to -1008 and -1. They should stay at 1008 and 1, and then return to 0 and 0.

For `realloc` I keep the order of `forget` followed by the call, because the size of the old block has to be read while it is certainly still there. On failure I simply count the old block again, which is safe because the allocator has not touched it. A size of 0 needs care: glibc then frees the block and also returns a null pointer, so that case must not be counted again. A null old pointer should need no separate check, since `countedBlock` presumably ignores null just as `forget` does. The peak should not move either, because counting the block again only brings the bytes back to a value they already had.

For the page-aligned functions I could call the C library's internal versions of `valloc` and `pvalloc`, but that would make the program depend on two more undocumented names. `__libc_memalign` with the page size as the alignment does the same job, and the other aligned functions here probably rely on it already. The page size comes from `sysconf`, which needs `unistd.h`. I ask for it on each call instead of assuming 4096, since some systems use larger pages.

`valloc` only aligns the block, while `pvalloc` also rounds the size up to whole pages. With pages of 4096 bytes, `pvalloc(5000)` has to request 8192 bytes, and `pvalloc(8192)` must stay at 8192 instead of growing by another page. Rounding near the top of `std::size_t` could wrap around to a tiny size: the largest value lacks 1 byte to fill its page, and adding it gives 0. I compare the missing bytes with the room left before adding them, and in that case set `errno` to `ENOMEM` and return a null pointer. Other sizes that are too large are left for the allocator to refuse.

No caller has to change. The memory benchmark reads its figures through `HeapMeter::use()`, and those differ only if something it measures uses the page-aligned functions or has a resize fail. In both situations the present figures are wrong.

A test should hold a `HeapMeter`, allocate with `valloc` and `pvalloc`, check that the blocks rise to 2 and the addresses are page-aligned, then free both and expect 0 bytes and 0 blocks. It should also resize a live block to an impossible size and check that all three figures are unchanged, and call `pvalloc` with the largest size and expect a null pointer with `ENOMEM`. The impossible sizes are best passed through a volatile variable, so that the compiler does not warn about them.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <malloc.h>
+#include <unistd.h>
 
 // The allocator of the C library under the names by which it can still be reached.
 extern "C" {
@@ -37,6 +38,20 @@
         counted.peak = std::max(counted.peak, counted.bytes);
     }
     return block;
+}
+
+// What valloc and pvalloc align to.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The bytes that the size lacks to fill its last page.
+std::size_t missingInPage(std::size_t size)
+{
+    const std::size_t page = pageSize();
+    const std::size_t rest = size % page;
+    return rest == 0 ? 0 : page - rest;
 }
 
 void forget(void* block)
@@ -91,7 +106,12 @@
 void* realloc(void* block, std::size_t size)
 {
     bench::forget(block);
-    return bench::countedBlock(__libc_realloc(block, size));
+    void* resized = __libc_realloc(block, size);
+    if (resized == nullptr && size != 0) {
+        // It failed, and the old block is still there. With a size of 0 it would be freed.
+        bench::countedBlock(block);
+    }
+    return bench::countedBlock(resized);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
@@ -110,6 +130,22 @@
     return *block == nullptr ? ENOMEM : 0;
 }
 
+void* valloc(std::size_t size)
+{
+    return bench::countedBlock(__libc_memalign(bench::pageSize(), size));
+}
+
+// Like valloc, but the block takes whole pages.
+void* pvalloc(std::size_t size)
+{
+    const std::size_t missing = bench::missingInPage(size);
+    if (missing > std::numeric_limits<std::size_t>::max() - size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return bench::countedBlock(__libc_memalign(bench::pageSize(), size + missing));
+}
+
 void free(void* block)
 {
     bench::forget(block);
